When several usable controls in a dialog carry the same access letter, the letter always acts on the first of them, and the others cannot be reached with it. If the first is a push button, it is pressed even when the user meant another one. A shared letter should instead move the focus to the next control that has it, starting after the focused one and coming round to the first, and it should press nothing. An "&" in the contents of an edit field, list or combo box should not count as an access letter. A letter that leads to one control should keep working as it does now.

`AccessKey` walks the controls from index 0 and acts on the first one that is visible, enabled and has a matching letter. Both ways out of that match are final: a button, check box or radio button is pressed and the function returns true, while a label either passes the focus on or returns false. Nothing in the search depends on where the focus is, so pressing the same letter again starts at index 0 again. A second control with that letter is unreachable by it for as long as the first stays usable.

This is worse than a missing convenience, because the first match is acted on and not merely selected. Take a dialog with a push button "&Copy" at index 0 and a push button "&Cancel" at index 1. Today C calls `UserPressed` on index 0 wherever the focus is, so a user who wants to cancel starts the copy. A dialog manager treats an ambiguous letter as a request to move the focus and leaves the pressing to a second, deliberate key. I want the same rule here.

There is a related fault in what counts as a letter. The text of the control goes to `AccessLetterOf` whatever the kind of the control, and for an edit field that text is what the user typed. Suppose an edit field at index 2 holds "R&D", an "OK" button is at index 3 and a "&Delete" button is at index 4. With the focus on a button, D matches the edit field first, is treated as a label's letter and moves the focus to index 3. "&Delete" is never pressed. Once letters are counted to see whether they are shared, such contents would also make a unique letter look ambiguous, so both faults have to be fixed together.

I therefore let `AccessLetterOf` take the whole control instead of its text. It returns 0 for a control that is hidden or disabled, and for one that is neither pressable nor in the `Passive` family, which leaves out edit fields, lists and combo boxes. The key has already passed `std::isalnum` when a comparison is made, so 0 can never equal the letter. In the "R&D" example the edit field now yields 0, "&Delete" at index 4 is the one match, and D presses it.

For sharing, the useful unit is the control that a letter leads to, not the control that carries it. A button, check box or radio button leads to itself, and a label leads to the next usable control that accepts the focus. I move that second rule out of `AccessKey` into `AccessTarget`, so that the counting and the unique case cannot disagree about it. If a group box "&Sort" stands directly before a check box "&Sort", both letters lead to the check box. That is one target, so the letter is not shared and `AccessKey` still handles it, moving the focus as it does today.

`FocusNextShared` collects the targets in a `std::set` of indices, which removes duplicates and keeps them in control order. With fewer than two targets it returns false and `AccessKey` runs. Otherwise `upper_bound` on the index of the focused control gives the next target, and the end of the set wraps round to the beginning. For "&Copy" and "&Cancel" the set is {0, 1}: with the focus on index 0, C moves it to index 1, and another C moves it back to index 0. Neither step calls `UserPressed`.

The focus may also be on no control of the dialog, or be unknown. `std::find` then gives the end of `widgets`, no target lies above that index, and the search comes round to the first target. A null focus needs its own check, because the widget list can itself hold null entries for panels that the dialog paints, and a plain search for null could stop at one of those and start the cycle in the middle.

I considered changing only `AccessKey`, by starting its loop after the focused control. It receives just the key, so it would have to ask the toolkit for the focus again, whereas `OnKey` already has a `focus` pointer that it uses for the `typing` test. Its signature is declared in the class header, which I would rather leave alone. Calling `FocusNextShared` from `OnKey` ahead of `AccessKey` lets me hand over that pointer.

Another option is to press the next match as well as focus it. That makes every button reachable, but each step on the way to the wanted one would run a command, which is the harm I am trying to remove. I also apply the rule to check boxes and radio buttons, since toggling a box while passing over it is just as unwanted.

The condition in front of the call stays as it is. When a shared letter lands in an edit field, the next plain letter is typed there, and Alt with the letter continues the cycle. A handled key still returns before `event.Skip()`, whether the focus moved or a control was pressed.

A test should pin down that two buttons with one letter take the focus in turn, wrap round and send no `BN_CLICKED`. It should also check that disabling one of them makes the letter press the other, that a label and a button sharing a letter alternate, and that "R&D" in an edit field does not intercept D. I still have to check whether any existing dialog test relies on a duplicated letter pressing its first button.

@@ -5,14 +5,29 @@
 #include "platform/user/messages.h"
 #include "platform/user/user_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-char AccessLetterOf(const std::string& text) {
+// Whether a control's access letter presses the control itself.
+bool IsPressable(const WindowObject& control) {
+    const ControlFamily family = ControlFamilyOf(control.kind);
+    return family == ControlFamily::Button || family == ControlFamily::Check ||
+           family == ControlFamily::Radio;
+}
+
+// The control's access letter; 0 when it has none or is not usable now. The text of an edit
+// field or a list is its contents, where an "&" marks nothing.
+char AccessLetterOf(const WindowObject& control) {
+    if (!control.visible || !control.enabled ||
+        (!IsPressable(control) && ControlFamilyOf(control.kind) != ControlFamily::Passive))
+        return 0;
+    const std::string& text = control.text;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
@@ -23,6 +38,46 @@
         return AsciiUpper(text[i + 1]);
     }
     return 0;
+}
+
+// The index of the control that the letter of control i leads to: itself when it can be
+// pressed, else the next that takes the focus; the number of controls when there is none.
+std::size_t AccessTarget(const WindowObject& model, const std::vector<wxWindow*>& widgets,
+                         std::size_t i) {
+    const auto& controls = model.controls;
+    if (IsPressable(*controls[i]))
+        return i;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        if (widgets[j] != nullptr && controls[j]->visible && controls[j]->enabled &&
+            widgets[j]->AcceptsFocus())
+            return j;
+    }
+    return controls.size();
+}
+
+// A letter that leads to several controls presses none: it moves the focus to the next of
+// them after the focused control, and round to the first. False when it is not shared.
+bool FocusNextShared(const WindowObject& model, const std::vector<wxWindow*>& widgets,
+                     const wxWindow* focus, int key) {
+    const char letter = AsciiUpper(static_cast<char>(key));
+    std::set<std::size_t> targets;
+    for (std::size_t i = 0; i < model.controls.size(); ++i) {
+        if (AccessLetterOf(*model.controls[i]) != letter)
+            continue;
+        const std::size_t target = AccessTarget(model, widgets, i);
+        if (target < widgets.size() && widgets[target] != nullptr)
+            targets.insert(target);
+    }
+    if (targets.size() < 2)
+        return false;
+    // The painted panels have null widgets, which no focus must match.
+    const auto at = focus == nullptr ? widgets.end()
+                                     : std::find(widgets.begin(), widgets.end(), focus);
+    auto next = targets.upper_bound(static_cast<std::size_t>(at - widgets.begin()));
+    if (next == targets.end())
+        next = targets.begin();
+    widgets[*next]->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -65,7 +120,7 @@
                         dynamic_cast<wxComboBox*>(focus) != nullptr ||
                         dynamic_cast<wxListBox*>(focus) != nullptr;
     if (key < 128 && std::isalnum(key) && !event.ControlDown() && (event.AltDown() || !typing) &&
-        AccessKey(key)) {
+        (FocusNextShared(*model_, widgets_, focus, key) || AccessKey(key))) {
         return;
     }
     event.Skip();
@@ -76,11 +131,9 @@
     auto& controls = model_->controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         WindowObject& control = *controls[i];
-        if (!control.visible || !control.enabled || AccessLetterOf(control.text) != letter)
+        if (AccessLetterOf(control) != letter)
             continue;
-        const ControlFamily family = ControlFamilyOf(control.kind);
-        if (family == ControlFamily::Button || family == ControlFamily::Check ||
-            family == ControlFamily::Radio) {
+        if (IsPressable(control)) {
             if (widgets_[i] != nullptr)
                 widgets_[i]->SetFocus();
             UserPressed(&control);
@@ -89,14 +142,11 @@
             return true;
         }
         // A label's letter moves the focus to the control it names: the next that takes it.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (widgets_[j] != nullptr && controls[j]->visible && controls[j]->enabled &&
-                widgets_[j]->AcceptsFocus()) {
-                widgets_[j]->SetFocus();
-                return true;
-            }
-        }
-        return false;
+        const std::size_t target = AccessTarget(*model_, widgets_, i);
+        if (target == controls.size())
+            return false;
+        widgets_[target]->SetFocus();
+        return true;
     }
     return false;
 }
